When the first word on the command line is a mistyped command, such as "wendmoor reprot" or "wendmoor Report", the program says the command is unknown and prints the full help. The user then has to compare the word with the command list to find the slip. If the word differs from a command's name only in case, by one small typing slip, or by both, standard error should also name that command, or both commands if two are equally close. Nothing may run on a guess, the exit code stays 2, and words that resemble no command keep today's output.

When no row of `kSubcommands` matches the first word, `answerCommandLine` prints one line with the unknown word, a blank line and the whole of `helpText()` to `err`, and returns `ExitCode::Usage`. The message is correct, but it treats a swapped pair of letters exactly like a word that has nothing to do with the program. The table of names is already at hand at that point, so the program could say which command was probably meant, and it leaves that comparison to the user.

The response to a near miss should be a suggestion and nothing more. Running the nearest command would be wrong, because `hold` and `export` probably change or write things, and a script with a typo in it should keep failing with exit code 2. I therefore leave the dispatch through `c.run` alone and change only the text that follows a failed lookup.

The main question is how near a word must be. A general edit distance with a limit of two is the usual choice, but it suits such short names badly. "help" is two substitutions away from "hold", and "record" is two away from "report". Both are words somebody could reasonably type at a recorder, and "Did you mean "hold"?" in answer to "help" would mislead. A limit of one avoids both cases, provided that two swapped neighbours count as a single slip, since that is a very common typing error and plain Levenshtein distance charges two for it.

With the limit at one slip, no distance matrix is needed. `isSlipOf` skips the characters that the word and the name share at the start, then those they share at the end, and looks at what remains between. If at most one character remains on each side, the slip is an extra, a missing or a wrong character, or there is no slip at all. If two remain on each side and they are each other's reverse, it is a swap. Any other remainder means the word is not close enough. The second loop is bounded by `shorter - head`, so a repeated letter is not counted both at the start and at the end, and the lengths passed to `mid` cannot become negative.

Take "reprot" as an example. At present `err` gets `wendmoor: unknown command "reprot"`, an empty line and the help. Under the new lines the shared start with "report" is "rep" and the shared end is "t", which leaves "ro" against "or". That is a swap, so the line `Did you mean "report"?` appears directly below the first line, followed by the same empty line and the help. The return value is `ExitCode::Usage` both times.

A tie is possible with the present names. "eport" lacks one letter of "report" and equally one letter of "export", and nothing in the word favours either. Picking the first row would look like knowledge the program does not have, so `suggestionFor` collects each matching name in table order and joins them, giving `Did you mean "report" or "export"?`.

Case needs a decision as well. "Report" is not accepted as a command today, and I keep it that way, because loosening the lookup would be a different change. For the suggestion, however, the word is lowered first, so "Report" and "REPORT" both lead to "report". This relies on the names in the table being lower case. "report" is, and so are the names in the comment above the table, but a later row could break the assumption without anyone noticing, so the comment there should state it.

For a word with no near name, the output has to stay byte for byte what it is now. The present string ends its first line and adds the blank line in one literal. I split that so the suggestion can sit between the two newlines, and `suggestionFor` returns an empty string when it has nothing to offer. The result for "frobnicate" is then identical to today's. An empty word passed to the overload with a clock and paths also gets no suggestion, because the entire name remains unmatched and it is longer than one character.

I keep the full help after the suggestion. Dropping it for near misses would shorten the output, but `CommandLine.h` promises that an unknown first word prints the usage on standard error, and a wrong guess would leave the user with less than before. Putting the suggestion right under the error line also keeps the two sentences that belong together next to each other.

Tests can use the overload that takes streams, as `CommandLineTest.cpp` already does. They should pin down one word for each kind of slip, for example "reprot", "reort", "reeport" and "repozt", then "Report" for case and "eport" for the tie with its order. "help" and "record" should produce no "Did you mean" line, which guards the limit against being widened casually. Each of these cases should still return 2 and write nothing to `out`.

@@ -3,7 +3,8 @@
  * argc/argv entry turns the arguments into strings and sets up the system clock. Only for help,
  * version or a subcommand does it create a QCoreApplication. It then hands over to the overload
  * that takes a clock and paths. That overload prints help or the version, or finds the first word
- * in the kSubcommands table and calls that row's run function with a CommandContext. Subcommands
+ * in the kSubcommands table and calls that row's run function with a CommandContext. A first word
+ * that matches no row but is one typing slip from one has that row's name suggested. Subcommands
  * call archiveFolderFor to take --archive DIR out of their words, or fall back to the drive the
  * settings file names.
  */
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Others add their rows here: export, hold, serve.
+// Others add their rows here: export, hold, serve. The names are lower case: suggestionFor
+// lowers a mistyped word before it compares the two.
 constexpr std::array kSubcommands {
     Subcommand { "report", "[YYYY-MM-DD] [--json] [--archive DIR]",
         "Prints a day's coverage (today by default): the time recorded, each log's segments, each gap and why.",
@@ -63,6 +66,43 @@
 void print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Whether the word is the name with at most one typing slip in it: a character too many, one
+// missing, one wrong, or two neighbours swapped. Two slips are too many for names this short:
+// "help" would pass for "hold" and "record" for "report".
+bool isSlipOf(const QString& word, const QString& name)
+{
+    const qsizetype shorter = std::min(word.size(), name.size());
+    // What both begin with and what both end with is set aside, no character twice; a slip lies
+    // in what remains between.
+    qsizetype head = 0;
+    while (head < shorter && word.at(head) == name.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && word.at(word.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    const QString typed = word.mid(head, word.size() - head - tail);
+    const QString meant = name.mid(head, name.size() - head - tail);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
+}
+
+// One line naming the subcommands an unknown word was probably meant for, in table order, or an
+// empty string when none is near. "eport" is as near to report as to export, so both are named.
+QString suggestionFor(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Subcommand& c : kSubcommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (isSlipOf(typed, name))
+            names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean %1?\n").arg(names.join(QStringLiteral(" or ")));
 }
 
 // Fixed text, then two lines per subcommand, its usage line and its summary, in table order.
@@ -159,9 +199,12 @@
         }
         return c.run({ own, out, err, clock, paths });
     }
-    // An unmatched first word prints the problem and the full help to standard error and gives
-    // exit code 2.
-    print(err, QStringLiteral("wendmoor: unknown command \"%1\"\n\n").arg(words.first()) + helpText());
+    // An unmatched first word prints the problem, the subcommand it was probably meant for if one
+    // is near, and the full help to standard error and gives exit code 2. The suggestion is only
+    // printed; nothing runs on a guess.
+    print(err,
+        QStringLiteral("wendmoor: unknown command \"%1\"\n").arg(words.first()) + suggestionFor(words.first())
+            + QLatin1Char('\n') + helpText());
     return ExitCode::Usage;
 }
 
